The check that nothing lies over the controls of Qt's own windows can pass without having looked at much. A file dialog whose list never fills, or a window that shows none of its buttons, has nothing to be covered and counts as clear. Such a window should fail instead. The check should also take in the question, information and critical messages, an input box with no title or value, and the dialog for any file name with several filters. A date picker's calendar should be checked on several dates, with a separate picture for each.

The main test opens each window through `testsupport::whileModal`, collects `testsupport::coveredControls(w)` and expects the joined list to be empty. That is the right question for a window that is complete. An empty list, however, has two meanings: either every control was found where it is drawn, or there were few or no controls to ask about. The present lines cannot tell these apart, and the only other condition is `opened`, which says that some modal window came.

The file dialogs show the gap most clearly. For a case with `listsFiles` set, the test calls `testsupport::fileDialogRows(w, 2)` and throws the result away. That function returns the rows by name once enough of them have been read, and nothing when they do not come. Suppose the list stays empty for the open dialog. Today the returned map is empty, nobody looks at it, `coveredControls` has no file rows to ask about, and the case passes as long as the remaining controls are clear. The wait is there so that the rows take part in the check, so their absence has to be a failure.

I therefore keep the keys of that map and compare them with the two file names that the test itself writes into the temporary folder. This needs the names in one place, so the list in the creation loop becomes a `QStringList` called `files`, used both for writing and for checking. With the same empty list, `listed` is empty and both `2025年秋季小班儿童名单.xlsx` and `体检汇总.xlsx` are reported as missing, each with the window's name. I prefer names to a bare count because two rows of something else, such as another folder's content, would satisfy a count.

For windows in general I want a similarly small proof that there was something to look at. A count of the visible `QAbstractButton` children is enough: a message with `Buttons::Ok` has at least one, and `YesNo` and `OkCancel` have at least two. The input box, the file dialogs and the two print windows are Qt's own dialogs, which offer at least an accepting and a cancelling button or a tool bar with several. So `Case` gets a minimum with a default of 2, and only the messages with a single button state 1.

It has to be a minimum rather than an exact number. A file dialog also carries tool buttons, and the print preview has a whole row of them whose number belongs to Qt and may change with its version. An exact count would break for reasons that have nothing to do with covered controls. For a `YesNo` message that shows no button at all, the present test passes with an empty `covered`, while the new check compares 0 with 2 and fails.

An alternative is to make `coveredControls` itself report how many controls it asked about. That would be more precise, but it changes a shared helper which other tests probably use too, and its result is a plain `QStringList` that callers join and compare with an empty text. Counting the buttons in this test leaves that contract alone.

The second weakness is which windows are opened. `platform::ui::Icon` has four pictures besides `None`, and the present cases show only `Warning`. The picture takes room beside the text, so I add `Question`, `Information` and `Critical`. The input box is opened only with a title and a value, so I add one with the prompt alone, which then carries the program's title and an empty line.

`FileKind` has three values, and the open and save cases cover `Existing` and `Save`. `AnyName` is reachable only through `platform::ui::fileName`, so I add a case that calls it directly. It passes two filters and preselects the second one, which also brings in a filter box with more than one entry. Both filters match the two `.xlsx` files, so the check on the listed names holds whichever of them is in force. The initial name lies inside the temporary folder, as it does for the save dialog, and `startingPath` puts the dialog in the folder that an absolute path names.

The calendar test opens a single date, 2024-03-20. The header of a calendar changes with the month, and a month with a longer name probably makes the button beside the arrows wider. I turn the body into a function that takes the date, and run it for 2024-03-20, 2024-02-29 and 2024-12-31. Each run builds its own window and picker, so no popup is reused and no state of an earlier click is carried over. Since the body is a `void` function, its `ASSERT_TRUE` lines still work; a failure leaves that date and the next one is still tried.

In that function I also expect `selectedDate()` of the calendar to equal the picker's date. Without this, a calendar that always opened on the same month would make the three runs one check repeated. For 2024-12-31 the present test says nothing, while the new one opens the popup and expects the selected date to read `2024-12-31` before asking for covered controls. A `SCOPED_TRACE` with the date tells which run failed.

Two smaller effects follow. The calendar's picture used to be saved as `datePicker-calendar`; with three runs a single name would be overwritten, so the date becomes part of it. Every existing case and every existing expectation stays, and nothing outside the tests changes. What still has to be confirmed is that the added windows are clear on the platform the suite runs on; if one of them is not, that is the finding this test exists to make.

@@ -2,12 +2,15 @@
 // message boxes, the input box, the file dialogs, the print preview and
 // dialog, a date picker's calendar)
 // take a click on each of their controls where it is drawn: the window
-// system finds the control itself at every point of it that shows.
+// system finds the control itself at every point of it that shows. A window
+// that lacks its buttons, or a file dialog that lacks its files, fails: it
+// would have nothing to be covered.
 #include "platform/ui/datepicker.h"
 #include "platform/ui/ui.h"
 #include "testsupport/filedialogs.h"
 #include "testsupport/layoutcheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFile>
@@ -30,29 +33,57 @@
 struct Case {
     const char* window;
     std::function<void()> open;
+    // The fewest buttons the window has to show.
+    int buttons = 2;
     // A file dialog is looked at once its folder has been read.
     bool listsFiles = false;
 };
 
+// The number of buttons, of any kind, that show in a window.
+int shownButtons(const QWidget* w) {
+    int shown = 0;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
 TEST(QtsOwnWindows, NothingLiesOverTheirControls) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"2025年秋季小班儿童名单.xlsx", "体检汇总.xlsx"}) {
-        QFile f(folder.filePath(QString::fromUtf8(name)));
+    const QStringList files = {QStringLiteral("2025年秋季小班儿童名单.xlsx"), QStringLiteral("体检汇总.xlsx")};
+    for (const QString& name : files) {
+        QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString text = QStringLiteral("确实要删除这个儿童的本次体检数据吗？删除后不能恢复。");
     const Case cases[] = {
-        {"message, OK", [&] { platform::ui::message(text); }},
+        {"message, OK", [&] { platform::ui::message(text); }, 1},
         {"message, Yes and No", [&] { platform::ui::message(text, platform::ui::Buttons::YesNo, "提示"); }},
         {"message, OK and Cancel",
          [&] { platform::ui::message(text, platform::ui::Buttons::OkCancel, "提示", platform::ui::Icon::Warning); }},
+        {"message, question",
+         [&] { platform::ui::message(text, platform::ui::Buttons::YesNo, "提示", platform::ui::Icon::Question); }},
+        {"message, information",
+         [&] { platform::ui::message(text, platform::ui::Buttons::Ok, "提示", platform::ui::Icon::Information); },
+         1},
+        {"message, critical",
+         [&] { platform::ui::message(text, platform::ui::Buttons::Ok, "提示", platform::ui::Icon::Critical); },
+         1},
         {"input box", [] { platform::ui::inputBox("请输入新的名称：", "更名", "沐城市实验幼儿园"); }},
+        {"input box, prompt alone", [] { platform::ui::inputBox("请输入新的名称："); }},
         {"open file dialog", [&] { platform::ui::openFileName(nullptr, "导入", "表格 (*.xlsx)", folder.path()); },
-         true},
+         2, true},
         {"save file dialog",
          [&] { platform::ui::saveFileName(nullptr, "导出", "表格 (*.xlsx)", folder.filePath("儿童档案.xlsx")); },
-         true},
+         2, true},
+        {"any name file dialog",
+         [&] {
+             platform::ui::fileName(nullptr, platform::ui::FileKind::AnyName, "选择文件",
+                                    "表格 (*.xlsx);;所有文件 (*)", folder.filePath("儿童档案.xlsx"), 1);
+         },
+         2, true},
         {"print preview",
          [] {
              QPrintPreviewDialog preview;
@@ -71,22 +102,33 @@
     };
     for (const Case& c : cases) {
         QStringList covered;
+        QStringList listed;
+        int buttons = 0;
         const bool opened = testsupport::whileModal(c.open, [&](QWidget* w) {
             if (c.listsFiles)
-                testsupport::fileDialogRows(w, 2);
+                listed = testsupport::fileDialogRows(w, 2).keys();
             testsupport::screenshot(w, QString::fromUtf8(c.window));
+            buttons = shownButtons(w);
             covered = testsupport::coveredControls(w);
         });
         EXPECT_TRUE(opened) << c.window;
+        EXPECT_GE(buttons, c.buttons) << c.window;
+        if (c.listsFiles) {
+            for (const QString& name : files)
+                EXPECT_TRUE(listed.contains(name)) << c.window << ": " << name.toStdString();
+        }
         EXPECT_EQ(covered.join('|').toStdString(), "") << c.window;
     }
 }
 
-// The calendar a date picker drops down, opened by a click on its arrow.
-TEST(QtsOwnWindows, NothingLiesOverTheControlsOfADatePickersCalendar) {
+// The calendar a date picker holding date drops down, opened by a click on
+// its arrow: it shows that date, and nothing lies over its controls.
+void expectCalendarClear(const QDate& date) {
+    const QString day = date.toString(Qt::ISODate);
+    SCOPED_TRACE(day.toStdString());
     QWidget window;
     auto* picker = new platform::ui::DatePicker(&window);
-    picker->setDate(QDate(2024, 3, 20));
+    picker->setDate(date);
     (new QVBoxLayout(&window))->addWidget(picker);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -99,10 +141,18 @@
                       picker->mapTo(&window, arrow.center()));
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
-    ASSERT_TRUE(popup->findChild<QCalendarWidget*>());
-    testsupport::screenshot(popup, "datePicker-calendar");
+    const auto* calendar = popup->findChild<QCalendarWidget*>();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate).toStdString(), day.toStdString());
+    testsupport::screenshot(popup, "datePicker-calendar-" + day);
     EXPECT_EQ(testsupport::coveredControls(popup).join('|').toStdString(), "");
     popup->close();
 }
 
+// A day within a month, a leap day and the last day of a year.
+TEST(QtsOwnWindows, NothingLiesOverTheControlsOfADatePickersCalendar) {
+    for (const QDate& date : {QDate(2024, 3, 20), QDate(2024, 2, 29), QDate(2024, 12, 31)})
+        expectCalendarClear(date);
+}
+
 }  // namespace
